The table of finger sequences in the touch press test is hard to read and easy to get wrong. Each touch is spelled with separate booleans for down, on the button and beside it, so a lift carries an empty placeholder for a position it does not have, and a finger beside the button is also written as being on it. Each touch should state in one word what the finger does, so that contradictory entries cannot be written. The sequences, their timings and the checks on clicks and on the drawn state must stay as they are.

A `Touch` currently describes one step of a finger with three booleans: `down`, `onButton` and `beside`. Named constants such as `Down`, `OnTheButton` and `Beside` give the table its words, but they are all plain `bool`. Three booleans allow eight combinations, while the test only has four things a finger can do: go down on the button, go down just beside it, go down on the window outside it, or come up.

The mismatch shows in the table. Every lift is written like `{1, Up, {}, 80}`, where the `{}` fills `onButton` and means nothing to a reader. It value-initialises to `false`, which is the same value as `Elsewhere`, so the entry technically claims a place that the loop never looks at. Half of the thirty steps in the table are lifts, so this noise is on a large share of the rows.

The finger beside the button is worse, because its entry contradicts itself: `{2, Down, OnTheButton, 300, Beside}` says on the button and then, after the delay, that it is not. The loop has to undo this with `touch.onButton && !touch.beside` before it expects a press. The opposite pairing, `Elsewhere` with `Beside`, can be written as well, and the fixture's `touchDown` ignores `beside` when `onButton` is false, so such an entry would quietly test something other than what it says.

The type system does not help with any of this. `Down` and `OnTheButton` are both `true`, so swapping them compiles and passes, and swapping `Up` with a place gives a different step without a diagnostic. I want the four possibilities to be the four values of one type, so that an entry has exactly one word for what the finger does and the compiler knows that word from a number.

So I introduce an enum `Action` with `Down`, `Beside`, `Outside` and `Up`, and a `Touch` becomes a finger, an action and a delay. `Down` on its own means down on the button, which is the ordinary case here, and a comment on each enumerator says where the finger is. The remark that a touch beside the button is handed to it all the same moves to `Beside`, since it still explains why that step exists.

A smaller step would be to merge only `onButton` and `beside` into a place and keep `down`. That would remove the contradiction, but lifts would still need a placeholder for a place they do not have. A `switch` with a branch per action is also possible, but three of its four branches would call `touchDown` with different literals, and the present `if` already has the right shape. I keep the enum unscoped because the table reads best with bare words, as it does today with the constants; a number still does not convert to `Action`, so a misplaced delay is rejected.

In the loop, the first condition becomes `touch.action != Up`. The fixture's `touchDown` keeps its two boolean parameters, so I derive them at the call: `onButton` is `touch.action != Outside`, and `beside` is `touch.action == Beside`. The press is expected, and the finger recorded in the `onButton` set, exactly when the action is `Down`. The branch for a lift needs no change at all.

Two steps show that the behaviour is the same. The beside entry today has `down`, `onButton` and `beside` all true, so the loop calls `touchDown(2, true, true)` and skips `expectPress`. As `{2, Beside, 300}` it is not `Up`, not `Outside` and equal to `Beside`, so the call is again `touchDown(2, true, true)`, and no press is expected because the action is not `Down`. The entry `{1, Down, Elsewhere, 0}` calls `touchDown(1, false, false)` today, and `{1, Outside, 0}` makes the same call.

With entries this short, each sequence fits on a single line, so a case reads from left to right as a timeline. Overlaps are easier to follow that way: in `TwoFingersOnTheButtonOverlap`, finger 2 goes down 40 ms after finger 1, which lifts 60 ms later and comes back after another 300 ms. The main risk in rewriting the table is a transcription slip, so I have to carry over every finger number and delay in the same order. A step wrongly turned into or out of `Down` would be dangerous, because the expectation is derived from the same word as the touch.

No new case is needed, because the six sequences already use all four actions, with and without the mouse events that `alsoAsMouse` adds. The comparison of `pressTimes` with `expected` and the check of `isDown()` after every step stay in place, and they pin down what matters: a click for each finger that goes down on the button, none for one beside it or outside it, and a button drawn down for as long as a finger that went down on it stays there.

@@ -5,21 +5,23 @@
 
 namespace {
 
+// What a finger does.
+enum Action {
+    // Goes down on the button.
+    Down,
+    // Goes down just beside the button, handed to it all the same.
+    Beside,
+    // Goes down on the window outside the button.
+    Outside,
+    // Comes up, wherever it is.
+    Up,
+};
+
 struct Touch {
     int finger;
-    // Down on the button or on the window outside it, or up.
-    bool down;
-    bool onButton;
+    Action action;
     std::int64_t afterMs;
-    // Just beside the button, handed to it all the same.
-    bool beside = false;
 };
-
-constexpr bool Down = true;
-constexpr bool Up = false;
-constexpr bool OnTheButton = true;
-constexpr bool Elsewhere = false;
-constexpr bool Beside = true;
 
 struct TouchCase {
     const char* name;
@@ -32,39 +34,17 @@
 TEST_F(LoneButtonTest, EachFingerDownOnTheButtonIsAClick)
 {
     const TouchCase cases[] = {
-        {"OneFingerTaps",
-         {{1, Down, OnTheButton, 0},
-          {1, Up, {}, 80},
-          {1, Down, OnTheButton, 900},
-          {1, Up, {}, 60}}},
+        {"OneFingerTaps", {{1, Down, 0}, {1, Up, 80}, {1, Down, 900}, {1, Up, 60}}},
         {"AnotherFingerRestsElsewhere",
-         {{1, Down, Elsewhere, 0},
-          {2, Down, OnTheButton, 500},
-          {2, Up, {}, 70},
-          {3, Down, OnTheButton, 700},
-          {3, Up, {}, 50},
-          {1, Up, {}, 100}}},
+         {{1, Outside, 0}, {2, Down, 500}, {2, Up, 70}, {3, Down, 700}, {3, Up, 50}, {1, Up, 100}}},
         {"TwoFingersOnTheButtonOverlap",
-         {{1, Down, OnTheButton, 0},
-          {2, Down, OnTheButton, 40},
-          {1, Up, {}, 60},
-          {1, Down, OnTheButton, 300},
-          {2, Up, {}, 20},
-          {1, Up, {}, 20}}},
+         {{1, Down, 0}, {2, Down, 40}, {1, Up, 60}, {1, Down, 300}, {2, Up, 20}, {1, Up, 20}}},
         {"AFingerTapsElsewhereWhileOneHoldsTheButton",
-         {{1, Down, OnTheButton, 0}, {2, Down, Elsewhere, 300}, {2, Up, {}, 100}, {1, Up, {}, 50}}},
+         {{1, Down, 0}, {2, Outside, 300}, {2, Up, 100}, {1, Up, 50}}},
         {"AFingerTapsBesideTheButtonWhileOneHoldsIt",
-         {{1, Down, OnTheButton, 0},
-          {2, Down, OnTheButton, 300, Beside},
-          {2, Up, {}, 100},
-          {1, Up, {}, 50}}},
+         {{1, Down, 0}, {2, Beside, 300}, {2, Up, 100}, {1, Up, 50}}},
         {"TheFirstFingerLiftsAndAThirdTaps",
-         {{1, Down, OnTheButton, 0},
-          {2, Down, Elsewhere, 200},
-          {1, Up, {}, 100},
-          {3, Down, OnTheButton, 400},
-          {3, Up, {}, 60},
-          {2, Up, {}, 10}}},
+         {{1, Down, 0}, {2, Outside, 200}, {1, Up, 100}, {3, Down, 400}, {3, Up, 60}, {2, Up, 10}}},
     };
     for (const bool asMouseToo : {false, true}) {
         for (const TouchCase& c : cases) {
@@ -74,9 +54,9 @@
             now += 2000;
             for (const Touch& touch : c.touches) {
                 now += touch.afterMs;
-                if (touch.down) {
-                    touchDown(touch.finger, touch.onButton, touch.beside);
-                    if (touch.onButton && !touch.beside) {
+                if (touch.action != Up) {
+                    touchDown(touch.finger, touch.action != Outside, touch.action == Beside);
+                    if (touch.action == Down) {
                         onButton.insert(touch.finger);
                         expectPress();
                     }
